The Win32 serial tests never check that discarding pending data really empties the line. If a stale reply survived a discard, the loader could take it for the answer to its next frame, and these tests would still pass. Please cover this on COM1: an unread reply is gone after the discard, and the device's next reply comes through complete from its first byte.

ByteChannel promises that discardPending drops everything queued for sending and everything received but not yet read. The Win32 backend has to keep that promise through the Windows serial API, yet the tests here never call the function. The test that ends just before the new one finishes with an empty line because it has read the reply up to kEndOfExclusive. It therefore says nothing about bytes that go away without being read.

I want a test that puts a real reply in the line, discards it and then looks at the line in two ways. hasUnreadByte must answer false, and readByte must return -1, its documented result when no byte arrives within 100 ms. Both checks are useful, because a backend could empty the driver's queue and still hand out a byte that it holds itself. Suppose discardPending did nothing: hasUnreadByte would answer true and readByte would return 0xF0, the start of the old reply. Today no check would notice that. With the new test, both expectations fail.

An empty line alone is not enough, since a discard that left the port unusable would also look empty. So the test sends the search frame again on the same channel and expects the first byte to be kStartOfExclusive. It then reads on until kEndOfExclusive. Reading to the end also matters for the test that follows, whose comment says that the rest of a frame stays in the line. A leftover from my test could reach its first case and be mistaken for new input.

Sending the search frame and waiting for the first reply byte happens twice in this test, so I put it in a small helper next to openerOf. The helper takes a ByteChannel reference, returns false when the write is refused, and otherwise gives the device up to 10000 ms. Its final result comes from hasUnreadByte, so a reply that never arrives fails the ASSERT_TRUE at the call. I prefer this to waiting with readByte, because that would consume the very byte that the discard is supposed to drop.

The delicate part is timing. A true result from hasUnreadByte proves only that one byte has arrived, and the rest of the frame may still be on its way. If I discarded at once, late bytes could appear afterwards and fail the test although the backend did nothing wrong. A pause of 200 ms before the discard should be ample for a short frame, though it rests on ktv-sim sending its reply without long gaps, which it probably does. Repeating the discard until the line falls quiet would avoid the fixed pause, but it would also hide a discard that drops only part of what is there. The final loop stops on -2 or after 10000 ms, so a failed line cannot hang the test.

@@ -25,6 +25,19 @@
                                  }
                              },
                              std::move(serveQueue));
+}
+
+// Sends the search frame and waits, without reading, until the reply has begun to arrive.
+bool searchReplyArrives(ByteChannel& channel) {
+    CommandSet commands;
+    commands.reset(kAllChannels);
+    if (!channel.write(commands.searchFrame())) {
+        return false;
+    }
+    const std::int64_t giveUp = channel.nowMs() + 10000;
+    while (!channel.hasUnreadByte() && channel.nowMs() < giveUp) {
+    }
+    return channel.hasUnreadByte();
 }
 
 // What a GUI thread does with its queue between two waits.
@@ -182,6 +195,28 @@
     }
     EXPECT_EQ(value, kEndOfExclusive);
     EXPECT_FALSE(channel->hasUnreadByte());
+}
+
+// A reply nobody read is gone after a discard, and the next one comes whole on the same line.
+TEST(Win32SerialChannel, DiscardingDropsAnUnreadReplyAndTheLineStillAnswers) {
+    auto channel = openerOf("COM1")(kLoadSettings);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(searchReplyArrives(*channel));
+    // Only the first byte is sure to be there: the rest of the frame gets time to follow it.
+    Sleep(200);
+    channel->discardPending();
+    EXPECT_FALSE(channel->hasUnreadByte());
+    EXPECT_EQ(channel->readByte(), -1);
+
+    ASSERT_TRUE(searchReplyArrives(*channel));
+    int value = channel->readByte();
+    EXPECT_EQ(value, kStartOfExclusive);
+    // Read to its end, so that nothing stays in the line for the next test.
+    const std::int64_t giveUp = channel->nowMs() + 10000;
+    while (value != kEndOfExclusive && value != -2 && channel->nowMs() < giveUp) {
+        value = channel->readByte();
+    }
+    EXPECT_EQ(value, kEndOfExclusive);
 }
 
 // ktv-sim answers the search frame with one frame; the case that asks for it comes last, since
